When a show switch over the API succeeds but reading the shows back afterwards fails, the client gets a 503 as if nothing had happened. A completed switch should be answered with 200 and the usual show body, so clients don't retry or report an error wrongly.

In `Handle`, a switch request first reads the shows through `FRead`, then calls `FWrite`, and finally returns whatever `GetShows` gives. `GetShows` performs its own read and answers 503 with "nicht verfuegbar" when that read fails. By then `FWrite` has already returned true, so the status contradicts what was done. The comment above that return even admits this. A client that takes 503 at face value will probably send the switch again or tell the user that it failed.

Everything needed for a truthful answer is already there. The first read has filled `shows`, and `FWrite` hands back `canonical`, which is not used so far. I keep the fresh read as the preferred source, because it reports the actual state after the switch, and fall back to `canonical` plus the earlier list only when that read fails. Always answering from the earlier values would save a read, but it would also change the normal answer if the list had changed in between. The fallback must have the same members in the same order as the normal body, so I move the JSON building out of `GetShows` into `ShowsToJson` and use it in both places.

Suppose the first read gives "Abend" as current with the list "Abend", "Morgenshow". The client asks for "morgenshow", `FWrite` sets `canonical` to "Morgenshow", and the second read fails. Today the result is 503 with `{"fehler":"nicht verfuegbar"}`. Afterwards it is 200 with `{"aktuelle_show":"Morgenshow","shows":["Abend","Morgenshow"]}`. If the second read succeeds, the body still comes from that read, as it does now.

A failure of the first read remains a 503, since nothing has been switched at that point, and a refused name remains a 404. The fallback relies on `FWrite` filling `canonical` whenever it returns true, which its name suggests but which still has to be checked in the real callable. A test should use a reader that succeeds once and then fails, and pin both status and body. Three comments also have to change: the one saying that the first read's values are not used, the one above the final return, and the general statement that a failing reader gives 503.

@@ -1,8 +1,8 @@
 /*
  * Turns one request into a status and a JSON body. Handle tidies the path, checks the key, then
  * picks the resource and method; the data comes from the read, write and mark callables given to
- * the object. A missing or failing reader gives 503. Requests change no field, so the callables
- * and the key must be in place before the first one.
+ * the object. A missing or failing reader gives 503, unless the show has been switched by then.
+ * Requests change no field, so the callables and the key must be in place before the first one.
  */
 #include "launchpadapi.h"
 
@@ -108,6 +108,16 @@
     return ConstantTimeEquals(TrimControls(h.mid(7)), FKey);
 }
 
+static QByteArray ShowsToJson(const QString &Current, const QStringList &Shows) {
+    QByteArray o = "{\"aktuelle_show\":" + JsonString(Current) + ",\"shows\":[";
+    for (qsizetype i = 0; i < Shows.size(); ++i) {
+        if (i > 0)
+            o += ',';
+        o += JsonString(Shows[i]);
+    }
+    return o + "]}";
+}
+
 int TLaunchpadApi::GetShows(QByteArray &AJson) const {
     QString current;
     QStringList shows;
@@ -115,13 +125,7 @@
         AJson = ErrorJson(QStringLiteral("nicht verfuegbar"));
         return 503;
     }
-    AJson = "{\"aktuelle_show\":" + JsonString(current) + ",\"shows\":[";
-    for (qsizetype i = 0; i < shows.size(); ++i) {
-        if (i > 0)
-            AJson += ',';
-        AJson += JsonString(shows[i]);
-    }
-    AJson += "]}";
+    AJson = ShowsToJson(current, shows);
     return 200;
 }
 
@@ -172,7 +176,7 @@
         // or while the program stops the answer is 503, not "unknown show".
         QString current;
         QStringList shows;
-        // Only the success of this read counts; its values are not used.
+        // The list is kept for the answer, in case the read after the switch fails.
         if (!FWrite || !FRead || !FRead(current, shows)) {
             AJson = ErrorJson(QStringLiteral("nicht verfuegbar"));
             return 503;
@@ -182,9 +186,11 @@
             AJson = ErrorJson(QStringLiteral("unbekannte Show"));
             return 404;
         }
-        // Read afresh, so the answer shows the state after the switch. If this read fails the
-        // answer is 503 although the switch was made.
-        return GetShows(AJson);
+        // Read afresh, so the answer shows the state after the switch. The switch is made by now:
+        // if this read fails, the name just set and the earlier list make up the answer.
+        if (GetShows(AJson) != 200)
+            AJson = ShowsToJson(canonical, shows);
+        return 200;
     }
     AJson = ErrorJson(QStringLiteral("unbekannter Pfad"));
     return 404;
